LogCore has a mode for a process that is ending: after FlushAndWriteThrough, each line should reach the log file at once. The log tests do not exercise it. The rotation cases run with ordinary buffering, and FileText flushes before it reads, so a line still held in memory would go unnoticed. Please cover this mode: lines already waiting, lines logged afterwards, lines from several threads, and a line that arrives when the file is just below or exactly at the rotation limit. The last lines before an exit are often the ones needed most.

LogCore offers FlushAndWriteThrough for a process that is ending. It flushes what is waiting, and from then on it hands every line to the file at once. That promise matters because an ending process may never get another chance to flush. The tests should pin it down, since a regression here would lose exactly the last lines before an exit.

The fixture explains why such a regression could stay hidden. FileText calls Core().Flush() and only then reads the file. That is right for tests about content, but it makes a buffered line and a written line look the same. A write-through test built on FileText would pass even if the mode did nothing at all. The first thing needed is therefore a way to read the current file without touching the logger's buffer.

I add a small fixture function, UnflushedText, next to FileText. It passes Core().CurrentFilePath() to ReadWholeFile and does nothing else. Calling ReadWholeFile directly in each test would also work, but the missing flush is the whole point of these checks, and a name makes it clear at every use. It also asks for the current path on each call, so it follows the logger to a new file after a rotation.

The basic test starts at a minimum of WARN and logs "waiting." with neither clock moving. The line must not be in the file yet, and this check proves that buffering is active when the test begins. After FlushAndWriteThrough the same line must be there. Three more lines follow, and each is looked for straight after its own Log call. Checking only once at the end would be weaker, because a later write might push out an earlier line that had been held back.

Two details of the mode deserve a check in the same test. An ordinary Flush must not return the logger to buffering, because the mode is meant to last from the call onwards. So the test flushes, logs "after flush." and reads again without a flush. It also logs an INFO line, which the WARN minimum has to drop even in this mode. The final count of line breaks is five: "waiting.", the three numbered lines and "after flush.". A line written twice or a filtered line that slipped through would change that number.

Rotation is the place where the mode could most plausibly go wrong, because the line that finds the file full has to go to a file opened a moment earlier. The existing parameterized test already resizes the file, moves the clock by two seconds and logs "after". I give RotationCase a third member, writeThrough, which defaults to false, so the existing rows keep their meaning. A separate rotation test would repeat the same setup and the same expectations about which file is current.

When the new member is true, the test calls FlushAndWriteThrough just before it logs "after", and then looks for the line with UnflushedText. The check has to come before the branch on rotates, because the rotating branch reads through FileText, and that would flush the line and hide a failure. Placed there, one check serves both outcomes: it reads whichever file is current and expects the line in it.

Take the size 10485760 as an example. The present row {10485760, true} expects a new file and finds "[engine] after\n" only through FileText, so it passes whether or not the line was still in memory. The new row {10485760, true, true} expects the same new file, but the line must already be in it when UnflushedText reads it. The row {10485759, false, true} makes the same demand of the old file, which is one byte short of the limit and is continued. I leave out a write-through row for 20000000, since it would take the same path as the exact limit. Two sizes now appear twice, and parameterized test names must be unique, so the name gets the suffix "WriteThrough" for the new rows.

The last test covers several threads, because other threads may still be logging while a process ends. It switches the mode on first and then lets four threads write 20 lines each, which makes 80 lines. That number is deliberately below the hundred lines at which the periodic rule flushes, so that rule cannot hide a held line. The file read without a flush must contain 80 line breaks. If the mode failed, the newest line would probably still be in memory and the count would fall short. Start has created the logger before the threads begin, so they do not race to construct it.

I do not test calling FlushAndWriteThrough before Initialize. The description of the mode does not say whether it should survive a later start, and a test should not settle that by accident. The logger itself needs no change: these checks ask only for what it already promises, and they leave the existing expectations as they are.

@@ -53,6 +53,8 @@
     Core().Flush();
     return ReadWholeFile(Core().CurrentFilePath());
   }
+  // Reads the current file as it stands, without a flush, for tests of when a line gets there.
+  std::string UnflushedText() { return ReadWholeFile(Core().CurrentFilePath()); }
   // Converts to local time just as the expected file names need, so the tests hold in whatever
   // time zone the machine is set to.
   std::string FileNameAt(std::chrono::system_clock::time_point when) {
@@ -394,6 +396,8 @@
 struct RotationCase {
   uintmax_t size;
   bool rotates;
+  // Switches the logger to write-through before that line, as a process that is ending does.
+  bool writeThrough = false;
 };
 
 class LogRotation : public LogCoreTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -407,8 +411,14 @@
   // file for its size and does not add up its own writes.
   fs::resize_file(first, GetParam().size);
   world.wallNow += 2s;
+  if (GetParam().writeThrough) Core().FlushAndWriteThrough();
   Core().Log(LogLevel::Info, "engine", "after");
   const std::string now = Core().CurrentFilePath();
+  if (GetParam().writeThrough) {
+    // Checked before anything below flushes: the line must already be in the file that is current
+    // now, whether that is the old one or one just opened.
+    EXPECT_NE(UnflushedText().find("[engine] after\n"), std::string::npos);
+  }
   if (GetParam().rotates) {
     EXPECT_EQ(now, scratch.path() + "/logs/" + FileNameAt(world.wallNow));
     EXPECT_NE(FileText().find("[engine] after\n"), std::string::npos);
@@ -426,8 +436,12 @@
 // and may end up over the limit; a file exactly at the limit is closed.
 INSTANTIATE_TEST_SUITE_P(Boundary, LogRotation,
                          ::testing::Values(RotationCase{10485759, false}, RotationCase{10485760, true},
-                                           RotationCase{20000000, true}),
-                         [](const auto& param) { return "Size" + std::to_string(param.param.size); });
+                                           RotationCase{20000000, true}, RotationCase{10485759, false, true},
+                                           RotationCase{10485760, true, true}),
+                         [](const auto& param) {
+                           return "Size" + std::to_string(param.param.size) +
+                                  (param.param.writeThrough ? "WriteThrough" : "");
+                         });
 
 TEST_F(LogCoreTest, RotationWithinTheSameSecondNumbersTheNextFile) {
   ASSERT_TRUE(Start());
@@ -585,6 +599,47 @@
   EXPECT_NE(ReadWholeFile(path).find("late."), std::string::npos);
 }
 
+TEST_F(LogCoreTest, WriteThroughHandsEachLineToTheFileAtOnce) {
+  world.environment["VRH_LOG_LEVEL"] = "WARN";  // no initialisation line
+  ASSERT_TRUE(Start());
+  // Neither clock moves and only a few lines are written, so the periodic rule stays out of it.
+  Core().Log(LogLevel::Warn, "t", "waiting.");
+  EXPECT_EQ(UnflushedText().find("waiting."), std::string::npos);
+  Core().FlushAndWriteThrough();
+  EXPECT_NE(UnflushedText().find("waiting."), std::string::npos);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string message = "n" + std::to_string(i) + ".";
+    Core().Log(LogLevel::Warn, "t", message);
+    EXPECT_NE(UnflushedText().find("[WARN] [t] " + message + "\n"), std::string::npos) << message;
+  }
+  // The minimum level still applies, and an ordinary flush does not end the mode.
+  Core().Log(LogLevel::Info, "t", "filtered.");
+  Core().Flush();
+  Core().Log(LogLevel::Warn, "t", "after flush.");
+  const std::string text = UnflushedText();
+  EXPECT_NE(text.find("after flush."), std::string::npos);
+  // "waiting.", three numbered lines and "after flush.", each written once.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
+
+TEST_F(LogCoreTest, WriteThroughHoldsForLinesOfSeveralThreads) {
+  world.environment["VRH_LOG_LEVEL"] = "WARN";  // no initialisation line
+  ASSERT_TRUE(Start());
+  Core().FlushAndWriteThrough();
+  // Eighty lines in all, fewer than the hundred that would cause a periodic flush.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 20;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([this, t] {
+      for (int i = 0; i < kLines; ++i) Core().Log(LogLevel::Warn, "w" + std::to_string(t), "last words");
+    });
+  }
+  for (auto& w : writers) w.join();
+  const std::string text = UnflushedText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines);
+}
+
 TEST_F(LogCoreTest, ConcurrentWritersNeverInterleave) {
   ASSERT_TRUE(Start());
   constexpr int kThreads = 4;
